The SOTA CSV export leaves the band column empty for every QSO on a band that the fixed table does not list, such as 4m, even when the log gives the frequency. The line then says nothing about where the contact took place, and the operator has to fill it in by hand. For such a QSO, please write its frequency in that column, in the MHz style of the other entries and without needless trailing zeros, for example 70.2MHz. Listed bands must keep their present text, and a QSO with no frequency on an unlisted band must keep an empty column.

The band column of a SOTA line comes from one expression in sotaRecord: it appends sotaBandColumn(qso.Band) and then the comma before the mode. sotaBandColumn looks the name up with an exact, case-sensitive comparison, and returns an empty QString when no entry matches. The header comment states the consequence openly: any unlisted band leaves the column empty. So the gap is a documented limit and not a slip, but it still loses information, because QSORecord also carries Frequency and this part of the writer never looks at it.

Take a CW QSO at 9:05 with Band "4m" and Frequency "70.200". The table does not list 4m, so the present code writes the time, an empty column and the mode as "0905,,CW". With the fallback the same part reads "0905,70.2MHz,CW". A QSO on 13cm with "2320.000" goes from an empty column to "2320MHz". A QSO on 20m with "14.062" gives "14MHz" before and after, because the table is asked first and its answer wins.

The obvious alternative is to add more rows to the table. That would need me to decide a nominal text for each missing band, and every band I forgot would still come out empty. It would also change what sotaBandColumn returns for those names, while its header promises an empty text for a band it does not list, and tests check its results directly. The frequency is already in the record and is more precise than a nominal band, so using it needs no new knowledge about bands.

I also don't want to prefer the frequency whenever there is one. That would turn "14MHz" into "14.062MHz" for ordinary logs, which nobody needs and which would alter files that are fine today. The fallback therefore belongs in a separate step that sees the whole record, not in sotaBandColumn, which only receives the band name. A small file-local helper, appendBandColumn, can append to the line in the same way as the rest of sotaRecord, and the public signatures stay as they are.

The form of the number needs a little care. Frequency is documented as MHz with three decimals, so appending "MHz" directly would give "2320.000MHz" beside entries such as "432MHz". I strip trailing zeros and then a decimal point left at the end. The stripping runs only when the text contains a point, because otherwise a whole number such as "2320" would lose its last digit and become "232". A QStringView is enough for this: chop only shortens the view, so the record's own string is untouched and no temporary copy is built.

When Frequency is empty there is nothing to fall back on. The helper must then return without appending anything, since a lone "MHz" would be worse than the empty column. The comma on either side is still written by sotaRecord, so the number and order of the fields do not change in any of these cases. A band name in unexpected case, such as "20M", also counts as unlisted and would now show its frequency if it has one. Band names are probably normalised before they reach the writer, so I expect this to be rare, and the result is still correct information.

Two comments need attention. The header comment would become false, so it has to describe the fallback and the case that still ends in an empty column. The comment above the lookup loop says that "20M" gives an empty column, which is now true only of the function's result and not necessarily of the line in the file. I reword it to speak of an empty text, and say how that text is understood by the helper.

Tests should pin a listed band with a frequency, an unlisted band with "70.200", one with "2320.000" and an unlisted band without any frequency, each through sotaRecord. Direct checks of sotaBandColumn should keep expecting an empty result for unlisted names. sotaLines builds its lines through sotaRecord, so the exported SOTA file picks up the change without further work. One thing remains to be checked outside the code: that the service reading the file accepts a decimal MHz value in this column. It probably does, since the column already holds "1.8MHz" for 160m.

@@ -1,8 +1,9 @@
 /*
  * Writes the SOTA CSV log: one line per QSO and no header. sotaRecord builds each line from the
  * own call and summit, the QSO's date, time, band, mode and call, the other station's summit, and
- * the notes. A fixed table maps band names to the file's band column; any unlisted band leaves
- * that column empty.
+ * the notes. A fixed table maps band names to the file's band column. For a band the table does
+ * not list, the column holds the QSO's frequency instead ("70.2MHz"); it stays empty only when
+ * such a QSO has no frequency either.
  */
 #include "export/SOTAExport.h"
 
@@ -32,13 +33,43 @@
         {u"70cm", u"432MHz"},
         {u"23cm", u"1240MHz"},
     }};
-    // An exact, case-sensitive match, so "20m" gives "14MHz" while "20M" gives an empty column.
+    // An exact, case-sensitive match, so "20m" gives "14MHz" while "20M" gives an empty text.
+    // appendBandColumn takes the empty text to mean that the table does not list the band.
     for (const auto& [name, column] : columns) {
         if (name == band)
             return column.toString();
     }
     return QString();
 }
+
+namespace {
+
+// Appends the band column of `qso`: the table's text for a listed band, else the frequency. With
+// neither, nothing is appended and the column stays empty.
+void appendBandColumn(QString& line, const QSORecord& qso) {
+    const QString column = sotaBandColumn(qso.Band);
+    if (!column.isEmpty()) {
+        line += column;
+        return;
+    }
+    if (qso.Frequency.isEmpty())
+        return;
+
+    // The frequency has three decimals. Trailing zeros are dropped to match the table's style, so
+    // "70.200" writes "70.2MHz" and "2320.000" writes "2320MHz". Without a decimal point the
+    // zeros belong to the number itself and are kept.
+    QStringView mhz(qso.Frequency);
+    if (mhz.contains(u'.')) {
+        while (mhz.endsWith(u'0'))
+            mhz.chop(1);
+        if (mhz.endsWith(u'.'))
+            mhz.chop(1);
+    }
+    line.append(mhz);
+    line += u"MHz"_s;
+}
+
+} // namespace
 
 QString sotaRecord(const QSOList& list, const StationInfo& station, qsizetype index) {
     // Throws std::out_of_range for a bad index before any text is built.
@@ -63,7 +94,7 @@
     writer::appendNumber(line, t.hour, 2);
     writer::appendNumber(line, t.minute, 2);
     line += u',';
-    line += sotaBandColumn(qso.Band);
+    appendBandColumn(line, qso);
     line += u',';
     line += qso.Mode;
     line += u',';
